When the default opener, xdg-open, fails with an exit status, the trace gives only the bare number. Someone diagnosing a link that did not open has to look it up in the manual. The trace line should also say what xdg-open's documented failure statuses mean.

When an opener exits with a failure status, `collectFinished` traces the address, `program_`, the words "exited with status" and the number from `WEXITSTATUS(status)`. For xdg-open that number has a documented meaning: 1 is a command line syntax error, 2 a missing file, 3 a required tool that could not be found, and 4 a failed action. Status 3 usually means that something has to be installed, while status 4 means that the opener tried and did not succeed. The present line leaves that difference to the reader's memory.

The meanings belong to xdg-open and not to exit statuses in general. The constructor takes any `program`, and another opener may use 3 for something quite different, so a lookup by number alone would sometimes trace a wrong explanation. I therefore compare the program with `DesktopUrlOpener::DefaultProgram` and explain nothing for any other name. The comparison is on the whole string, so a full path to xdg-open also gets the bare number. That is a cautious limit: a program configured by path may be a wrapper with statuses of its own.

I keep the number and put the meaning after it in parentheses, because the number is what one searches for in the manual. With `program_` equal to "xdg-open" and status 3, the line now ends in "xdg-open exited with status 3"; it will end in "xdg-open exited with status 3 (a required tool was not found)". With a program called "my-opener" and the same status, the line ends in "my-opener exited with status 3" before and after. A status outside 1 to 4, such as 5 from xdg-open, also keeps the bare number.

The branch for an opener ended by a signal needs no change, since a signal is not an exit status. A test should pin down the unchanged text for a custom program that exits with 3. The explained form needs a stand-in named xdg-open found through PATH, so that no real desktop is involved. Any existing test that expects an exact failure line probably uses its own program, but that still has to be checked.

@@ -21,6 +21,23 @@
 extern char** environ;
 
 namespace pv {
+
+namespace {
+
+// The meaning of a failure status from xdg-open's manual, to follow the number in a trace line.
+// Another program gives its statuses meanings of its own, so nothing is added for it.
+std::string exitMeaning(const std::string& program, int status) {
+    if (program != DesktopUrlOpener::DefaultProgram) return "";
+    switch (status) {
+        case 1: return " (error in the command line syntax)";
+        case 2: return " (a file was not found)";
+        case 3: return " (a required tool was not found)";
+        case 4: return " (the action failed)";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(Trace& trace, std::string marketWebTemplate, std::string program)
     : UrlOpener(trace), marketWebTemplate_(std::move(marketWebTemplate)), program_(std::move(program)) {}
@@ -87,7 +104,7 @@
             trace_.line("open URL failed: " + it->url + ": " + program_ + " could not be run");
         } else if (WIFEXITED(status)) {
             trace_.line("open URL failed: " + it->url + ": " + program_ + " exited with status " +
-                        std::to_string(WEXITSTATUS(status)));
+                        std::to_string(WEXITSTATUS(status)) + exitMeaning(program_, WEXITSTATUS(status)));
         } else {
             trace_.line("open URL failed: " + it->url + ": " + program_ + " ended by signal " +
                         std::to_string(WTERMSIG(status)));
